Parts share components, so the component lists handed to a modify or a repair can name one component more than once. Today such a repeat becomes a second unit of work: the component is removed or installed twice, possibly by two batches, and counted twice in the progress.

Please make modify and repair take each component once within the removals and once within the installations, at the first place it is named, with the remaining order kept. A batch holding only repeats goes. A component that is both removed and added must still be removed and then installed.

The modify operation turns its removals argument into one worker batch, and the comment beside it says plainly that the ids are taken as given and repeats are not filtered. The plan of the added parts goes into the component stage in the same unfiltered way, and the repair passes its plan straight on to InstallOperation. So each of these places trusts its caller to name a component only once.

That trust is fragile because parts share components. The full platform and the database-only part both hold the database, for instance. A caller that joins the component lists of two removed parts gets the shared ids twice unless it cleans the list itself. The callers probably do that today, but nothing in these functions says or ensures it.

A repeat is not harmless. In the removal stage the unit calls steps.Remove(id), so a repeated id asks for the removal of a component that is already gone. At best that is wasted time. At worst the second attempt probably fails and the operation records a failure for a component that was removed correctly.

On the installing side the consequence can be worse. A ComponentStagePlan is meant to hold every component in exactly one batch, once, so that two threads never install the same component. If an id stands in two group batches, two threads may work on it at the same time. The progress suffers too, since a plan counts one stage per component of every batch.

Take removals {9, 5, 9}. Under the present lines the worker batch is {9, 5, 9}: Remove runs for 9, then 5, then 9 again, and the plan counts three stages. Under the new lines the batch is {9, 5}: Remove runs once for each id, 9 still goes first, and the plan counts two.

For the additions, take batches {0, 3} and {3, 7} with 0 kept. Today ModifyAddPlan only drops ids that keptComponents holds, so it gives {3} and {3, 7}, and component 3 stands in both batches. With the change it gives {3} and {7}. The first mention wins, because a batch earlier in the plan is also taken earlier by the runner, and whatever follows may depend on it.

The file already has SortedOnce, which removes repeats, but it sorts first. That suits part lists, which go through the set algorithms. It does not suit components, because their order is the order in which the units run, and ModifyOperation promises to remove in the order given. Sorting {9, 5, 9} would put 5 ahead of 9. I therefore want a helper that walks the list and keeps the first occurrence, and Holds already provides the lookup. The lists are a few dozen ids at most, so a linear search is good enough and a set would bring nothing.

The helper works on a whole ComponentStagePlan, not on a single list, because repeats across batches matter as much as those inside one. I call it EachComponentOnce. The removals are already wrapped in a plan of one batch before they reach ComponentsStage, so the same helper serves them without a second variant.

Empty batches need some care. When every component of a batch was named earlier, the batch has no work left, so it goes. A batch that was empty from the start is a different matter: dropping it in the helper would change what ModifyOperation and the repair do with a plan that has no repeats at all. So the helper drops a batch only when the batch had components and all of them were repeats. The initData flag is copied as it is. A plan with at least one batch also never loses its last one, so the check on addPlan.batches.empty() in ModifyOperation can stay on the plan as given.

A component can legitimately stand in both the removals and the additions, when one part that holds it goes and another one comes. Filtering across the two stages would be wrong there, since it would leave the component removed and never installed again. Each stage is therefore filtered on its own, and I state this in the comment above ModifyOperation so that nobody later merges the two.

ModifyAddPlan and ModifyOperation both apply the rule, which looks redundant when the result of the first feeds the second. They are separate entry points, though. A caller may read the components or the stage count from the result of ModifyAddPlan, and ModifyOperation accepts any plan. Applying the helper twice gives the same result as applying it once, so the overlap costs nothing. The repair gets the same treatment at its single call to InstallOperation, with firstInstall still false.

No signature changes, and lists without repeats give the operations they give now. The caller-visible difference is limited to lists with repeats: fewer units, a smaller stage total and possibly fewer batches. A caller that takes its total from the operation's stages follows along automatically. One that adds up the sizes of its own lists would be off by the repeats, so that is worth checking, although the documented way is Operation::StageTotal.

Tests should pin the order as well as the count: removals {9, 5, 9} must give the units 9 and 5 in that order. A plan with a repeat across two batches should keep the first mention with its runner, and a batch of nothing but repeats should disappear while initData survives. One case should name the same component in the removals and in the plan, and expect it in both stages. For the repair, a plan with a repeated component should give the same stage total as the plan that names it once.

@@ -2,9 +2,10 @@
  * Works out what a modify changes and builds the stage lists of modify and repair; the work itself
  * starts only when a returned operation is run. The part lists are first split into added, removed
  * and kept, the plan of the added parts is then stripped of components that stay installed, and
- * ModifyOperation puts removals ahead of additions. The stage callbacks hold the steps object by
- * reference, which ties its lifetime to the run. Repair builds no list of its own but delegates to
- * InstallOperation.
+ * ModifyOperation puts removals ahead of additions. Parts share components, so the component lists
+ * may name one more than once: within a stage each component is still one unit, at its first place.
+ * The stage callbacks hold the steps object by reference, which ties its lifetime to the run. Repair
+ * builds no list of its own but delegates to InstallOperation.
  */
 #include "MaintenanceOperations.h"
 
@@ -33,6 +34,38 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The ids not seen before, in the order given; each of them counts as seen from then on. With
+// nothing seen, {9, 5, 9} becomes {9, 5}. SortedOnce does not serve here: the order of components
+// is the order in which their units run.
+std::vector<int> TakeUnseen(const std::vector<int>& ids, std::vector<int>& seen)
+{
+    std::vector<int> taken;
+    for (int id : ids) {
+        if (Holds(seen, id))
+            continue;
+        seen.push_back(id);
+        taken.push_back(id);
+    }
+    return taken;
+}
+
+// The plan with every component at its first place only, across all batches: {0, 3} and {3, 7}
+// become {0, 3} and {7}. A batch that held nothing but repeats goes; one that was empty from the
+// start stays, so that a plan without repeats comes back as it was. A plan with batches therefore
+// never ends up without any.
+ComponentStagePlan EachComponentOnce(const ComponentStagePlan& plan)
+{
+    ComponentStagePlan once;
+    once.initData = plan.initData;
+    std::vector<int> seen;
+    for (const ComponentBatch& batch : plan.batches) {
+        ComponentBatch left{batch.runner, TakeUnseen(batch.components, seen)};
+        if (!left.components.empty() || batch.components.empty())
+            once.batches.push_back(std::move(left));
+    }
+    return once;
+}
+
 } // namespace
 
 PartChange DecidePartChange(const std::vector<int>& wanted, const std::vector<int>& installed)
@@ -51,11 +84,13 @@
 }
 
 // Batches keep their runner and relative order. For example, batches {1, 2} and {3} with 2 and 3
-// kept leave the single batch {1}.
+// kept leave the single batch {1}. A component named more than once stays at its first place only:
+// batches {0, 3} and {3, 7} with 0 kept leave {3} and {7}.
 ComponentStagePlan ModifyAddPlan(const ComponentStagePlan& addedPartsPlan, const std::vector<int>& keptComponents)
 {
+    const ComponentStagePlan once = EachComponentOnce(addedPartsPlan);
     ComponentStagePlan plan;
-    for (const ComponentBatch& batch : addedPartsPlan.batches) {
+    for (const ComponentBatch& batch : once.batches) {
         ComponentBatch left{batch.runner, {}};
         for (int id : batch.components)
             if (!Holds(keptComponents, id))
@@ -72,6 +107,9 @@
     return Holds(added, kPartPlatformServers) || Holds(added, kPartStreamMediaServer);
 }
 
+// Repeats are dropped within the removals and within the additions, not between the two: a component
+// that stands in both leaves with one part and comes back with another, so it is removed and then
+// installed again. The stage total follows the units that are left.
 Operation ModifyOperation(const std::vector<int>& removals, const ComponentStagePlan& addPlan, bool writesEntry,
                           IModifySteps& steps)
 {
@@ -83,9 +121,10 @@
         ComponentStagePlan removalPlan;
         removalPlan.batches.push_back(ComponentBatch{ComponentRunner::kWorker, removals});
         // Removals go through the same component stage as additions, as one worker batch, so they
-        // run one after another. The ids are taken as given; repeats are not filtered here.
+        // run one after another, in the order given. A repeated id is removed at its first place
+        // only; a second removal would look for a component that is already gone.
         OperationStage removal = ComponentsStage(
-            removalPlan,
+            EachComponentOnce(removalPlan),
             [&steps](const ComponentBatch&) {
                 BatchWork work;
                 work.unit = [&steps](int id) { return steps.Remove(id); };
@@ -100,7 +139,9 @@
     // An empty plan adds no stage, so its initData flag then has no effect.
     if (!addPlan.batches.empty()) {
         OperationStage components = ComponentsStage(
-            addPlan, [&steps](const ComponentBatch& batch) { return steps.Batch(batch); },
+            // The plan may come from elsewhere than ModifyAddPlan, so repeats are dropped here too:
+            // no two batches may install the same component.
+            EachComponentOnce(addPlan), [&steps](const ComponentBatch& batch) { return steps.Batch(batch); },
             [&steps] { steps.InitData(); });
         components.reportsFailures = true;
         stages.push_back(std::move(components));
@@ -133,7 +174,8 @@
     // A first installation is what would bring in the cleaner tool, so this must stay false for a
     // repair.
     facts.firstInstall = false;
-    return InstallOperation(plan, facts, steps);
+    // Installed parts may share components as well; each one is repaired once.
+    return InstallOperation(EachComponentOnce(plan), facts, steps);
 }
 
 } // namespace SetUp
